When several engines start at the same moment on a data folder that has no token yet, or only a blank token file, each draws its own token and saves it over the others'. The file then holds the last token written, while an engine that wrote earlier goes on expecting its own and answers 401 to clients that read the file. Engines starting together should agree on one token, the one in the file. A start that finds a token should not wait for another engine, and a folder that cannot be locked should work as it does today.

Today `ensure_token` is a plain sequence: read the token file, return its content if it is not blank, otherwise call `new_token`, save the result with `private_file::replace` and return it. With a single engine this is correct. With two, nothing connects the moment when the file is found missing to the moment when the new one is put in place, so both can pass through the gap.

Take a fresh data folder and two engines, A and B. Both read the path and find nothing. A draws a token, say `aaa`, saves it and returns `aaa`. B had already done its read, so it draws `bbb`, replaces the file and returns `bbb`. The file now says `bbb` and A still expects `Bearer aaa`. A client that reads the file and talks to A sends `Bearer bbb` and gets a 401, and this lasts until A is restarted.

This does not require two engines that both stay up. The HTTP server calls `ensure_token` as part of starting, probably before it binds its port, though that order still has to be checked. If so, a second engine started by accident could overwrite the file, fail because the port is taken, and exit. The engine that survives is then the one whose token has disappeared from the file.

The process id in the side file's name does not help here. It stops the two writers from sharing a temporary file, so each replacement is whole, but it says nothing about which replacement should win. The missing piece is a decision made once: whoever comes second must see that a token has been saved and take that one.

So the part after an unsuccessful read needs mutual exclusion between processes, followed by a second read once the exclusion is held. With that, A takes the lock, still finds nothing, saves `aaa` and releases. B waits, takes the lock, reads again, finds `aaa` and returns it. Both engines expect `Bearer aaa` and the file agrees with them.

I considered reading the file back after the replacement and returning whatever it holds. It is shorter but only narrows the gap: A can save `aaa`, read back `aaa`, and only then have B replace it. Creating the file exclusively, so that the second writer fails, would deal with a missing file but not with a blank one, which also leads to a new token today and has to keep doing so. A lock covers both cases with the same code.

For the lock I use `flock` on the data folder itself. A separate lock file would be a new permanent entry in the user's folder, and a file whose mere existence means "locked" would survive a crash and block the next start. An `flock` belongs to the open descriptor, so the system drops it when the process ends, even if it is killed. The folder is there to be opened, because `token_path` goes through `config::home`, which creates it.

A small class, `FolderLock`, holds the descriptor and closes it in its destructor. That matters because `ensure_token` can leave by an exception: the second read may report a damaged file, and `new_token` or the replacement may fail. In each case the lock has to go without a cleanup branch. The class is not copyable, since two objects closing one descriptor would be wrong.

The wait is a blocking one. The holder only reads a small file, draws 32 bytes and writes them, so the delay should be short, and a holder that dies frees the lock. A signal handled during the wait makes `flock` fail with `EINTR`, so that case loops. I do not add a time limit, because after it expired I would have to either refuse to start or go on without the lock, and the latter brings the mismatch back.

Some file systems refuse `flock` on a folder opened for reading. Today an engine starts there without trouble, and turning that into an error would break a working setup to guard against a rare coincidence. So when the folder cannot be opened or locked, `FolderLock` simply holds nothing and the function continues as it does now. If the folder is truly unusable, the replacement itself reports it. This is also why the process id stays in the side file's name: without a lock, two writers can still meet.

The first read stays outside the lock. It serves the ordinary start, where a token already exists, and such a start should not wait for anybody. It is safe because `private_file::replace` moves the finished file over the target in one rename, so a reader meets either the old content or the whole new token. Only a start that finds nothing usable takes the lock.

Since the read now happens twice, I make it a function of its own, `stored_token`, which returns an optional: the trimmed token, or none when the file is missing or blank. The error handling stays inside it as it stands, so both reads refuse a damaged file with the same `ValueError` message. Two comments need rewording, because the blank case no longer falls through to a new token within the same function and the newline is no longer written just below.

For a caller the signature and the results of a lone start are the same. With the file holding `tok-en_1` and a newline, the first read returns `tok-en_1`, both before and after. With a file of spaces, the present code draws a token at once; the new code reads twice, finds it blank both times, then draws one and saves it with the same mode. The noticeable differences are the short wait and the shared token when engines start together.

The test I want points the data folder at an empty directory, releases several threads from a common starting point, lets each call `ensure_token`, and checks that all the results are equal and match the file's trimmed content. Threads are a fair substitute for processes here, because each `FolderLock` opens the folder itself and `flock` excludes separately opened descriptors even within one process. The same test should run again with a blank file in place. A last check that the folder contains nothing but `token` afterwards would confirm that the lock leaves no trace.

@@ -1,14 +1,18 @@
 /*
  * Keeps the engine's local access token and decides whether a request may pass. ensure_token
- * reuses the stored token or draws one with new_token and saves it. A BearerAuth built from a
+ * reuses the stored token or, with the data folder locked so that engines starting together
+ * agree on one, draws it with new_token and saves it. A BearerAuth built from a
  * token holds the whole expected header value and checks the peer first, then the path, then the
  * header. A refusal is returned as a Denial, which denial_body turns into JSON.
  */
 #include "olmex_core/server/auth.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -56,6 +60,35 @@
   return out;
 }
 
+// An exclusive lock on a folder, held until the object is destroyed. It is taken on the folder
+// itself, so no lock file appears there, and the system drops it when the process ends, however
+// it ends. It only holds back others who take it too: the folder stays readable and writable.
+//
+// Some file systems offer no such lock. The object then holds nothing and reports nothing, since
+// an engine that starts alone does not need it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // Waits for the present holder. A signal handled meanwhile interrupts the wait, which then
+    // starts again; any other failure means that this folder cannot be locked.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;  // negative when the folder could not be opened
+};
+
 }  // namespace
 
 fs::path token_path() { return config::home() / "token"; }
@@ -72,8 +105,12 @@
   return token;
 }
 
-std::string ensure_token() {
-  const fs::path path = token_path();
+namespace {
+
+// The token in the file at `path`, trimmed, or none when the file is missing or blank. Throws
+// what ensure_token promises for a file that cannot be read, is not an ordinary file or is not
+// UTF-8 text.
+std::optional<std::string> stored_token(const fs::path& path) {
   std::optional<std::string> bytes;
   try {
     // Never through a symbolic link, and the mode set on the very file read: a link planted at
@@ -85,16 +122,33 @@
     throw std::system_error(failure.code(), fmt::format("lecture de {}", path.string()));
   }
   if (bytes) {
-    // A damaged file is reported rather than replaced; a blank one falls through to a new token.
+    // A damaged file is reported rather than replaced; a blank one counts as holding no token.
     if (!text::is_valid_utf8(*bytes))
       throw ValueError(fmt::format("{} n'est pas un texte UTF-8 valide", path.string()));
-    // Removes the final newline written below, which would otherwise become part of the expected
-    // header.
+    // Removes the final newline that ensure_token writes, which would otherwise become part of
+    // the expected header.
     const std::string token(text::trim_white_space(*bytes));
     if (!token.empty()) return token;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ensure_token() {
+  const fs::path path = token_path();
+  // The usual start finds its token here and waits for nobody. No lock is needed to read: the
+  // file is replaced in one rename, so a reader meets the old content or the whole new one.
+  if (const std::optional<std::string> token = stored_token(path)) return *token;
+  // Of several engines that find no token together, one at a time goes on from here.
+  const FolderLock lock(path.parent_path());
+  // Reads again now that the lock is held: an engine that held it before has saved its token,
+  // and replacing that one would leave the other engine expecting a token the file has lost.
+  if (const std::optional<std::string> token = stored_token(path)) return *token;
   const std::string token = new_token();
-  // The process id in the side file's name keeps two engines starting together from sharing it.
+  // The lock is released on return, once the file is in place. Where the folder could not be
+  // locked, the process id in the side file's name still keeps two engines starting together
+  // from sharing it.
   private_file::replace(path, token + "\n", 0600, path.parent_path() / fmt::format(".token-{}", ::getpid()));
   return token;
 }
